When a chroma key test fails, its output says too little to find the fault. The matte check reports how many pixels have the wrong alpha. It does not say where they are, or whether the figure has holes or the screen is left standing. The channel loops of the spill and matte view tests do not name the failing channel, and they never show the whole texel. Failures there should say what went wrong and where, so that a shader regression can be diagnosed from the test log. What the tests accept must stay the same.

The matte test walks over the whole output, compares each alpha with 1 in the figure or 0 on the screen, and adds every miss to one integer, `wrong`. The final `EXPECT_EQ(wrong, 0)` can therefore print only that integer and a fixed sentence. The position, the direction of the error and the alpha itself are all known inside the loop and lost when it ends. The two channel loops have a smaller version of the same problem: their `EXPECT_NEAR` calls print the expression `[size_t(ch)]` and the compared values, but not the value of `ch`.

This matters because the two ways a key can go wrong point to different causes. Holes in the figure suggest that the key reaches too far into neutral or dark colours, while leftover screen suggests that it does not follow the uneven lighting. One sum over both hides that difference. I want a failure to separate the two sides, give the area affected, and show one concrete pixel with its input and output colours.

I move the walk into a helper, `alphaHolds`, which checks one side at a time and returns a `::testing::AssertionResult`. The test calls it once for the figure and once for the screen. Putting an `EXPECT_NEAR` inside the pixel loop would be simpler, but one bad region would then produce hundreds of nearly identical failures. An assertion result keeps it to at most one failure per side for each screen, and the text is built only when something is wrong.

As an example, suppose 600 figure pixels in the block from x 60 to 99 and y 20 to 34 come out with alpha 0.2, and everything else is right. The present check reports `wrong` as 600 against 0 and says these are pixels whose alpha is not the figure's. If 600 screen pixels were left at alpha 0.2 instead, the report would be the same. With the helper, the first case says that 600 figure pixels have an alpha other than 1, within x 60 to 99 and y 20 to 34, furthest off at 60,20. The picture and output texels follow. The second case fails the screen call, with its own box and an expected alpha of 0.

The condition for a wrong pixel has to stay exactly what it is: the absolute difference is greater than `kLevel`. I write the skip as `!(off > kLevel)`, so the comparison itself does not change. Every pixel belongs to exactly one side, because `inFigure` either equals `figure` or does not, so the two calls together cover the same pixels as the single sum. Both pass exactly when `wrong` would be 0. When several pixels are equally far off, the strict `off > worst` keeps the first one met, and the box shows how far the fault spreads beyond it.

For the spill test I put a `SCOPED_TRACE` right after `a` and `b` are read, with both texels in full. A failed luma or green check then shows all four channels, which tells a colour that was never pulled toward grey from one that was pulled too far. `::testing::PrintToString` already formats a `std::array`, so no formatter of our own is needed. In the loop, a second trace names the channel, and that covers both the kept colour and the untouched red.

The matte view test gets the same treatment: one trace with the matte texels at the two sampled points, and one with the channel inside the loop. If a single channel differs, the log then shows directly that the view is not grey. The trace for the texels stays in scope through the last alpha check, which is useful there as well.

Nothing outside these tests has to change. The new calls come from GoogleTest and the standard library, and the headers already included cover them. There is no separate behaviour to pin down with a test of its own, since the expected values and tolerances are the ones in use now. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -54,6 +54,37 @@
     });
 }
 
+// Whether the alpha of `out` is 1 throughout the figure (`figure` true) or 0 throughout the screen
+// around it. A failure says how many pixels are off, the box that holds them, and the first of
+// those furthest off with its texels in `picture` and `out`.
+::testing::AssertionResult alphaHolds(const Image& picture, const Image& out, bool figure) {
+    const float expected = figure ? 1.0f : 0.0f;
+    int wrong = 0, left = kW, right = -1, bottom = kH, top = -1, worstX = 0, worstY = 0;
+    float worst = 0.0f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float off = std::fabs(out.at(x, y)[3] - expected);
+            if (inFigure(x, y) != figure || !(off > kLevel)) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << (figure ? " figure" : " screen") << " pixels have an alpha other than " << expected
+           << ", within x " << left << " to " << right << " and y " << bottom << " to " << top
+           << "; furthest off at " << worstX << "," << worstY << ": picture "
+           << ::testing::PrintToString(picture.at(worstX, worstY)) << ", output "
+           << ::testing::PrintToString(out.at(worstX, worstY));
+}
+
 TEST_F(KeyChroma, TheMatteIsTheFigureOnEachScreen) {
     struct Case {
         const char* name;
@@ -71,13 +102,8 @@
         SCOPED_TRACE(c.name);
         const Image picture = screenWithFigure(c.screen);
         const Image out = key(picture, c.settings);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float expected = inFigure(x, y) ? 1.0f : 0.0f;
-                wrong += std::fabs(out.at(x, y)[3] - expected) > kLevel;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels whose alpha is not the figure's";
+        EXPECT_TRUE(alphaHolds(picture, out, true));
+        EXPECT_TRUE(alphaHolds(picture, out, false));
         // The figure keeps its colours where no spill is (skin and hair point away from every
         // screen's chroma here, grey has none).
         for (auto [x, y] : {std::pair{80, 60}, {80, 40}, {80, 25}})
@@ -111,6 +137,7 @@
     const Image removed = key(picture, {});
     const Image kept = key(picture, {{KeyEffect::Spill, 0.0f}});
     const Rgba a = removed.at(20, 45), b = kept.at(20, 45);
+    SCOPED_TRACE("spill removed " + ::testing::PrintToString(a) + ", kept " + ::testing::PrintToString(b));
     EXPECT_GE(a[3], 1.0f - kLevel);
     EXPECT_LT(a[1], spilled[1] - 0.02f);
     EXPECT_GT(a[0], spilled[0] + 0.04f);
@@ -119,6 +146,7 @@
                 2 * kLevel)
         << "the luma stays";
     for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_NEAR(b[size_t(ch)], spilled[size_t(ch)], kLevel);
         EXPECT_NEAR(removed.at(120, 45)[size_t(ch)], red[size_t(ch)], kLevel);
     }
@@ -136,7 +164,10 @@
     EXPECT_NEAR(out.at(120, 45)[1], 0.0f, kLevel) << "premultiplied: no colour where alpha is 0";
 
     const Image matte = key(picture, {{KeyEffect::Show, 1.0f}});
+    SCOPED_TRACE("matte on the skin " + ::testing::PrintToString(matte.at(20, 45)) + ", on the screen " +
+                 ::testing::PrintToString(matte.at(120, 45)));
     for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         EXPECT_NEAR(matte.at(20, 45)[size_t(ch)], 0.5f, kLevel);
         EXPECT_NEAR(matte.at(120, 45)[size_t(ch)], 0.0f, kLevel);
     }
